The tests that bring up the real message boxes can only answer them with a mouse click on a button. Users also leave a box with the Escape key or through its window's close button, and no test covers that. A dismissed question must not count as OK, because `confirm` guards things like closing the program. Please cover both ways of dismissing a box for the confirmation, for the plain and information boxes, and for the error box that `runCommand` shows. Existing button-click tests should keep working as they are written today.

The tests on real boxes all depend on `clickOnNextBox`. It takes a `QMessageBox::StandardButton`, starts a zero-delay timer, and returns a shared `RealBox` that the timer fills in once the box is up. The last thing the timer does is call `QTest::mouseClick` on `box->button(answer)`. The caller can choose which button is clicked, but it cannot choose any other way of leaving the box.

That leaves out two very common user actions: pressing Escape, and using the close button in the title bar. Both reach `QMessageBox` by another route than a mouse click. Qt looks for an escape button among the buttons of the box and treats the dismissal as that button. With OK and Cancel, that is Cancel; with a single button, it is that button. The result therefore depends on which buttons the box has, and no click on a button checks that.

The confirmation matters most. The contract of `confirm` is that it returns true only when the user chose OK. A click on Cancel checks one half of that contract, but a user who presses Escape at a question about losing unsaved data expects the same refusal. If the real box ever got a different set of buttons, or its result were compared with Cancel instead of with OK, a dismissal could start to behave differently while a click on Cancel still gave false.

The boxes with only OK have a different risk. Their functions return nothing, so there is no answer to misread, but the call blocks until the box closes. The thing to check is that a dismissal closes the box and the call returns. The same applies to the error box that `runCommand` shows: dismissing it must still end the command as a failure, and the next command must run normally.

I want to keep a single timer body. Finding the active modal widget, checking it with `ASSERT_NE`, and copying its text, icon, enabled state and buttons is the same work whichever way the box is left. So I turn that body into `onNextBox`, which takes a `std::function<void(QMessageBox&)>` named `leave` and calls it last. `clickOnNextBox` keeps its name, parameter and return type and passes a function that clicks the button, so the tests that call it need no change.

Next to it I add `dismissNextBox`, which takes a small enum, `Dismissal`, with the values `EscapeKey` and `WindowClose`. An enum suits this better than a bool parameter, because the call then says what the user does. It also lets each test loop over both ways with the same expectations. Adding an optional argument to `clickOnNextBox` would be worse, since the button passed to it would mean nothing when the box is not clicked.

For the two actions I use the entry points that the user's input reaches. `QTest::keyClick` sends Escape to the box itself, and `close()` makes Qt deliver a close event to it. Calling `reject()` on the box would be shorter, but it skips the key and close handling of `QMessageBox`, and that handling is what these cases are about. The handler fixture is no help either, because a recorded box has no window to dismiss.

Take `confirm("Deseja Continuar?")` as an example. With the present helper, a test can arm a click on `QMessageBox::Cancel` and get false, or a click on `QMessageBox::Ok` and get true, and those are the only two answers available. With the new helper, `dismissNextBox(Dismissal::EscapeKey)` makes the timer press Escape, Qt resolves that to Cancel, and `confirm` returns false. `Dismissal::WindowClose` reaches the same false through the close event.

A second example is `runCommand` with a body that throws `korv::Error("Invalid numeric input")`. At present a test can only close the box it shows by clicking OK. With Escape, OK is the only button and so acts as the escape button; the box closes and `runCommand` returns false, because the body did not run to its end. An empty body run straight afterwards returns true, which shows that the dismissed box leaves nothing behind.

Each case should also show that the box really came up, since a false from `confirm` alone does not prove that. The `RealBox` starts with empty fields, so comparing the text of the question and of the error is enough for those two. For the plain and information boxes I compare the button list with the single `QMessageBox::Ok`, and for the information box I compare the icon as well. After the dismissed questions, one more question answered with a click on OK must return true, so that the false results cannot come from a `confirm` that always refuses.

One limit is worth knowing. If a box ever stopped reacting to Escape or to a close request, the blocking call would not return, and the test would hang instead of failing with a message. The present helper has the same property when its click does not close the box, so I don't add a watchdog for these cases alone. A `SCOPED_TRACE` in each loop names the way of dismissal, so that a failed check says whether it was the key or the close button.

The rest is small. `onNextBox` needs `<functional>`, and I include `<memory>` too, because the helpers return `std::shared_ptr`. The opening comment and the comment above `RealBox` say how boxes are answered, so both have to mention dismissal as well as clicks. The lambda given to `QTimer::singleShot` captures `leave` by value, because it runs after the helper has returned; the shared `seen` is captured for the same reason.

@@ -2,8 +2,9 @@
  * Checks the message-box layer in two ways. RecordedBoxes swaps in a handler through
  * setMessageBoxHandler that records each box's kind and text and answers with answerOk, so
  * confirm, showMessage, showInformation, runCommand and connectCommand can be checked without any
- * window. RealBoxes lets the real modal QMessageBox come up and answers it from a zero-delay timer
- * that also reads its text, icon, buttons and enabled state. runCommand and connectCommand are
+ * window. RealBoxes lets the real modal QMessageBox come up and leaves it from a zero-delay timer,
+ * by a click on a button, the Escape key or a close request. The timer also reads the box's text,
+ * icon, buttons and enabled state. runCommand and connectCommand are
  * checked as boundaries: a thrown korv::Error or std::runtime_error stops the command, is shown as
  * an Error box with its message, and the program carries on.
  */
@@ -22,6 +23,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -144,7 +147,13 @@
     EXPECT_TRUE(shown.empty());
 }
 
-// The real boxes: a timer finds the box that is up and clicks one of its buttons.
+// The ways a user leaves a box without clicking one of its buttons.
+enum class Dismissal {
+    EscapeKey,   // the Escape key pressed on the box
+    WindowClose, // the close button of the box's window
+};
+
+// The real boxes: a timer finds the box that is up and clicks one of its buttons or dismisses it.
 struct RealBox {
     // What the timer saw on the box; filled inside the timer and read by the test after the
     // blocking call returns.
@@ -159,12 +168,29 @@
 protected:
     // Clicks `answer` on the next box and tells what the box showed.
     std::shared_ptr<RealBox> clickOnNextBox(QMessageBox::StandardButton answer) {
+        return onNextBox([answer](QMessageBox& box) {
+            QTest::mouseClick(box.button(answer), Qt::LeftButton);
+        });
+    }
+
+    // Leaves the next box without a click on a button and tells what the box showed.
+    std::shared_ptr<RealBox> dismissNextBox(Dismissal way) {
+        return onNextBox([way](QMessageBox& box) {
+            if (way == Dismissal::EscapeKey)
+                QTest::keyClick(&box, Qt::Key_Escape);
+            else
+                box.close();
+        });
+    }
+
+    // Reads the next box, then calls `leave`, which has to close it.
+    std::shared_ptr<RealBox> onNextBox(std::function<void(QMessageBox&)> leave) {
         // Shared between the timer lambda and the caller, since the lambda runs after this
         // function has returned.
         auto seen = std::make_shared<RealBox>();
         // The zero-delay timer fires inside the box's own event loop, so the modal widget is the
         // box. A failed ASSERT_NE here only leaves the lambda.
-        QTimer::singleShot(0, [seen, answer] {
+        QTimer::singleShot(0, [seen, leave] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             seen->text = box->text();
@@ -172,8 +198,8 @@
             seen->enabled = box->isEnabled();
             for (QAbstractButton* b : box->buttons())
                 seen->buttons.append(box->standardButton(b));
-            // Clicking the chosen button closes the box, which lets the blocking call return.
-            QTest::mouseClick(box->button(answer), Qt::LeftButton);
+            // This closes the box, which lets the blocking call return.
+            leave(*box);
         });
         return seen;
     }
@@ -204,6 +230,47 @@
     korv::runCommand([] { throw korv::Error("Invalid numeric input"); });
     EXPECT_EQ(seen->text, "Invalid numeric input");
     EXPECT_EQ(seen->icon, QMessageBox::Critical);
+}
+
+// Leaving a question without a click on OK confirms nothing.
+TEST_F(RealBoxes, ADismissedConfirmationIsNotConfirmed) {
+    for (Dismissal way : {Dismissal::EscapeKey, Dismissal::WindowClose}) {
+        SCOPED_TRACE(way == Dismissal::EscapeKey ? "Escape key" : "close button");
+        auto seen = dismissNextBox(way);
+        EXPECT_FALSE(korv::confirm("Deseja Continuar?"));
+        // The text is only filled in when the box really came up.
+        EXPECT_EQ(seen->text, "Deseja Continuar?");
+    }
+    // The next question can still be confirmed.
+    clickOnNextBox(QMessageBox::Ok);
+    EXPECT_TRUE(korv::confirm("Deseja Continuar?"));
+}
+
+// With OK as the only button, a dismissal closes the box and the blocking call returns.
+TEST_F(RealBoxes, ABoxWithOnlyOkCanBeDismissed) {
+    const QList<QMessageBox::StandardButton> onlyOk{QMessageBox::Ok};
+    for (Dismissal way : {Dismissal::EscapeKey, Dismissal::WindowClose}) {
+        SCOPED_TRACE(way == Dismissal::EscapeKey ? "Escape key" : "close button");
+        auto seen = dismissNextBox(way);
+        korv::showMessage("Erro ao iniciar o programa de processamento!");
+        EXPECT_EQ(seen->buttons, onlyOk);
+
+        seen = dismissNextBox(way);
+        korv::showInformation("Erro de Processamento.");
+        EXPECT_EQ(seen->icon, QMessageBox::Information);
+        EXPECT_EQ(seen->buttons, onlyOk);
+    }
+}
+
+TEST_F(RealBoxes, ADismissedErrorBoxStillEndsTheCommand) {
+    for (Dismissal way : {Dismissal::EscapeKey, Dismissal::WindowClose}) {
+        SCOPED_TRACE(way == Dismissal::EscapeKey ? "Escape key" : "close button");
+        auto seen = dismissNextBox(way);
+        EXPECT_FALSE(korv::runCommand([] { throw korv::Error("Invalid numeric input"); }));
+        EXPECT_EQ(seen->text, "Invalid numeric input");
+        // The next command runs normally.
+        EXPECT_TRUE(korv::runCommand([] {}));
+    }
 }
 
 TEST_F(RealBoxes, ABoxOverADisabledMainWindowCanBeAnswered) {
